ZuDis2Save and ZuDis2Load work out the result number of their argument check through a chain of repeated "still zero?" tests, with the file opened halfway through. It is hard to see which failure gives which number. Make the mapping from failure to number readable at a glance in both functions. Results, trace entries and the order of the checks must stay exactly as they are.

Both functions compute a number in `result` and hand it to `TraceCheck`. In ZuDis2Save, 1 means a bad record and 2 means a missing path or a file that did not open; ZuDis2Load adds 3 for a short read. Today `result` doubles as a progress flag: each step starts with `result == 0`, the value 2 is assigned in two places per function, and the raw pointer `opened` exists only to carry the stream out of a nested block into `FileCloser`. To learn what 2 means, a reader has to follow the whole chain.

The cause is that opening the file and classifying the failure are interleaved. I separate them. First the stream is opened in the `FileCloser` initialiser, if the arguments allow it, and is null otherwise. Then one if / else-if ladder names each failure beside its number. A missing path and a failed open already share the number 2, so both can show up as a null `file.get()`, and `opened` is no longer needed. `FileCloser` already receives a null pointer on the failing paths today, so giving it one directly is nothing new.

I considered keeping the open inside the ladder, as an assignment within a condition, but that hides a side effect in a test, which is the kind of thing I want to get rid of. Early returns with one `TraceCheck` per failure would also read well, but they would repeat the same code and check number two or three times per function. A single call after the ladder keeps one place of recording.

The order matters most in ZuDis2Save, because opening with "wb" truncates an existing file. The conditional expression evaluates `typeValid` first, so `std::fopen` is not reached for a bad record, and the comment about the magic stays true. I keep that answer in a local because both the open and the ladder need it. In ZuDis2Load the read sits in the last branch, so it runs only with a non-null `type` and an open stream, and it still goes into `scrambled` before the caller's record is touched.

Take ZuDis2Save with a valid record and an empty path: the present lines set 2 at the `PathGiven` test and skip the open; the new lines leave the stream null and the ladder gives 2. With a null `type` and a null `path`, both versions give 1, since the record is tested first. For ZuDis2Load on a regular file of 100 bytes, the open succeeds, `std::fread` does not return 1 for a 244-byte record, and both give 3. Hosts may match on the numbers in the trace text, so tests should pin down these cases, together with one showing that saving a bad record over an existing file leaves its contents alone.

@@ -43,16 +43,13 @@
 {
     // The magic is checked before the file is opened, so a bad record never
     // creates or truncates a file.
-    uint32_t result = DisplayTypeMagicValid(type) ? 0 : 1;
-    std::FILE *opened = nullptr;
-    if (result == 0 && !PathGiven(path))
+    const bool typeValid = DisplayTypeMagicValid(type);
+    FileCloser file(typeValid && PathGiven(path) ? std::fopen(path, "wb") : nullptr);
+    uint32_t result = 0;
+    if (!typeValid)
+        result = 1;
+    else if (file.get() == nullptr)
         result = 2;
-    if (result == 0) {
-        opened = std::fopen(path, "wb");
-        if (opened == nullptr)
-            result = 2;
-    }
-    FileCloser file(opened);
     if (TraceCheck(ZU_ERR_ARG_OR_IO, kSrcZuDis, kDisSaveArguments, result))
         return 0;
 
@@ -70,19 +67,15 @@
 
 extern "C" int ZUCALL ZuDis2Load(DisplayType *type, const char *path)
 {
-    uint32_t result = type != nullptr ? 0 : 1;
-    std::FILE *opened = nullptr;
-    if (result == 0 && !PathGiven(path))
-        result = 2;
-    if (result == 0) {
-        opened = PlatOpenRegularFile(path);
-        if (opened == nullptr)
-            result = 2;
-    }
-    FileCloser file(opened);
+    FileCloser file(type != nullptr && PathGiven(path) ? PlatOpenRegularFile(path) : nullptr);
     // Read aside first: a short file leaves the caller's record untouched.
     unsigned char scrambled[kDisplayTypeSize];
-    if (result == 0 && std::fread(scrambled, sizeof scrambled, 1, file.get()) != 1)
+    uint32_t result = 0;
+    if (type == nullptr)
+        result = 1;
+    else if (file.get() == nullptr)
+        result = 2;
+    else if (std::fread(scrambled, sizeof scrambled, 1, file.get()) != 1)
         result = 3;
     if (TraceCheck(ZU_ERR_ARG_OR_IO, kSrcZuDis, kDisLoadArguments, result))
         return 0;
